The refusal checks for MCPServer are uneven. An empty argument is tried only on havrick_who, null and an array only on havrick_send, and an object only on havrick_resolve, so one tool could start accepting a bad value unnoticed. The tools that need an argument should all face the same set of unusable arguments, including a boolean, and each must answer with its own fixed message. Unknown tool names need more than the one wrongly cased example, including near misses of real names. The names from argumentNames() should also be checked against the properties that the input schemas declare.

The refusal test walks a table of nine rows, each pairing a tool with one argument object and one expected text. Four rows go to havrick_who, two to havrick_send, two to havrick_resolve, and one to the unknown name Havrick_now. The comment above the table says that a missing or empty argument, a non-string value and a wrongly cased key all give the same message. The rows show this only in pieces: the wrongly cased key is tried on havrick_who alone, and so is the empty string. If havrick_resolve began to accept an empty query, this table would not notice.

The rule itself does not depend on the tool. The header says that a call reads only the tool's own argument, that this argument is a non-empty string, and that a bad argument is an answer with isError true. The check is probably shared between the tools, but a test should not lean on that, because a later change could give one tool its own handling. I therefore want the bad inputs crossed with the tools. Adding the missing rows to the table by hand would also work, but it would repeat the same JSON for each tool, and the next kind of value could again be added to only one of them.

So the table shrinks to what really differs between the tools: the name, the argument key and the refusal text. One inner loop puts an unusable value under the right key: the empty string, 42, null, true, an array and an object. A second loop passes whole argument objects in which the right key is absent: an empty object, a stray name key, and the wrongly cased sessionid and Query. Every input of the nine existing rows still occurs with the same tool and the same expected result, so no check is lost. The wrongly cased keys go to all three tools, because a key that belongs to another tool, in any case, is just as unusable as a missing one.

Take null as an example. At present {"sessionId":null} is sent to havrick_send only, and havrick_who never sees it. With the loops, havrick_who receives the same object and must answer "havrick_who needs a non-empty `sessionId`." with isError true, while havrick_resolve receives {"query":null} and must answer "havrick_resolve needs a non-empty `query`." In total the three tools get ten bad inputs each. None of these calls holds a usable argument, so havrick_send is never asked to deliver anything.

Unknown names deserve more than Havrick_now, which proves only that the first letter is compared by case. The header promises an exact comparison with the catalogue. A prefix match in either direction, or trimming of spaces, would pass today's single row. I add HAVRICK_WHO, the shortened havrick_no, the lengthened havrick_nowhere, and havrick_now with a leading space. For havrick_no the expected text is "Unknown verb: havrick_no", built from the name in the same way as the existing literal. An empty object is enough as the arguments here, since the name alone decides the answer.

The other gap is argumentNames(). The header describes it as the names of the arguments that the tools read, each once, yet it is a separate function from tools(), so the two could drift apart if a tool gained an argument. A new test collects the property keys from all the input schemas and compares the set with argumentNames(). I prefer this to writing sessionId and query out as literals, because the agreement between the two functions is what matters. The set holds string views into the JSON keys, so the array from tools() has to live in a local variable that outlives the set; iterating over a temporary would leave the views dangling.

The new test needs the set header, and I include the tuple header as well, since the refusal table uses std::tuple directly. The comment at the top of the file gets one more sentence for the argument names. The comment above the table stays as it is, because it remains true and now holds for each tool that takes an argument. Each failure message still prints the tool together with the value or argument object, so a failing combination can be identified without a debugger.

@@ -2,13 +2,17 @@
  * Checks the tool list that MCPServer advertises and how it refuses tool calls it cannot answer.
  * Each listed tool must have exactly a name, a description and an input schema. The schemas are
  * compared as serialized text with their property descriptions blanked, so only their structure is
- * pinned. Refusals must carry a fixed message and be marked with true in the ToolResult.
+ * pinned. The argument names that the server reports must be those that the schemas declare.
+ * Refusals must carry a fixed message and be marked with true in the ToolResult.
  */
 #include "BrellinCore/server/MCPServer.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace brellin {
 
@@ -35,6 +39,18 @@
 )");
 }
 
+TEST(MCPServer, ReportsTheArgumentNamesOfItsSchemas) {
+    // The set holds views into the keys of `tools`, so the array has to outlive it.
+    const json::array tools = MCPServer().tools();
+    std::set<std::string_view> declared;
+    for (const json::value& tool : tools) {
+        for (const auto& property : tool.at("inputSchema").at("properties").as_object()) {
+            declared.insert(property.key_c_str());
+        }
+    }
+    EXPECT_EQ(MCPServer::argumentNames(), declared);
+}
+
 TEST(MCPServer, RefusesCallsItCannotAnswer) {
     const std::string who = "havrick_who needs a non-empty `sessionId`.";
     const std::string send =
@@ -43,19 +59,21 @@
     const std::string resolve = "havrick_resolve needs a non-empty `query`.";
     // A missing or empty argument, a non-string value and a wrongly cased key all give the same
     // message. A tool name is matched by case, so "Havrick_now" is unknown.
-    const std::tuple<std::string_view, std::string_view, std::string> cases[] = {
-        {"havrick_who", "{}", who},
-        {"havrick_who", R"({"sessionId":""})", who},
-        {"havrick_who", R"({"sessionId":42})", who},
-        {"havrick_who", R"({"sessionid":"a"})", who},
-        {"havrick_send", R"({"sessionId":null})", send},
-        {"havrick_send", R"({"sessionId":["a"]})", send},
-        {"havrick_resolve", R"({"name":"a"})", resolve},
-        {"havrick_resolve", R"({"query":{"a":1}})", resolve},
-        {"Havrick_now", "{}", "Unknown verb: Havrick_now"}};
-    for (const auto& [tool, arguments, text] : cases) {
-        EXPECT_EQ(MCPServer().callTool(tool, json::parse(arguments).as_object()), (ToolResult{text, true}))
-            << tool << arguments;
+    const std::tuple<std::string_view, std::string_view, std::string> tools[] = {
+        {"havrick_who", "sessionId", who}, {"havrick_send", "sessionId", send}, {"havrick_resolve", "query", resolve}};
+    for (const auto& [tool, key, text] : tools) {
+        for (std::string_view value : {R"("")", "42", "null", "true", R"(["a"])", R"({"a":1})"}) {
+            json::object arguments;
+            arguments[key] = json::parse(value);
+            EXPECT_EQ(MCPServer().callTool(tool, arguments), (ToolResult{text, true})) << tool << value;
+        }
+        for (std::string_view arguments : {"{}", R"({"name":"a"})", R"({"sessionid":"a"})", R"({"Query":"a"})"}) {
+            EXPECT_EQ(MCPServer().callTool(tool, json::parse(arguments).as_object()), (ToolResult{text, true}))
+                << tool << arguments;
+        }
+    }
+    for (std::string name : {"Havrick_now", "HAVRICK_WHO", "havrick_no", "havrick_nowhere", " havrick_now"}) {
+        EXPECT_EQ(MCPServer().callTool(name, json::object()), (ToolResult{"Unknown verb: " + name, true})) << name;
     }
 }
 
